The RTF writer spells out its choice of control words by hand in several places. Row and paragraph alignment, tab kinds and leaders, underline and vertical position each have their own range test or if/else chain. The range tests use literal limits that must be kept in step with the word lists, and so does the font family clamp. The numeric indents and spacings repeat one conditional, and the character escapes repeat their delimiter handling. Please simplify this, so that supporting another value means changing one obvious place. The RTF produced must stay byte for byte the same.

The writer keeps answering one question: given a value in the model, which control word stands for it, if any? The present code answers it in several styles. Underline, paragraph alignment, tab kind and tab leader each use a function-local array with a range test beside it. Row alignment and vertical position use an if/else chain. The indents and spacings use one if statement per member.

The arrays carry the real weakness, because each length is stated twice. The test for underline is f.underline > 0 && f.underline < 5, and the 5 is simply the number of entries in underlines. The same holds for the 4 with aligns, the 4 with kinds, the 6 with leaders, and the 7 in the qBound call for families, which is the last index. If someone adds a word and forgets the limit, the new value is silently left out or, for a font family, written as the previous last one. If someone shortens a list and forgets the limit, the code reads past the end of the array.

There is also a small inconsistency at index 0. kinds and leaders hold nullptr there, while underlines holds "ulnone" and aligns holds "ql". Neither of those two words can reach the output, because the tests require a value above 0. A reader has to compare the array with the condition to find that out. I want index 0 to say the same thing in every list where it means the default, so nullptr is the right entry there.

I therefore collect the word lists at the top of the file and give them one lookup, wordFor, which takes the array by reference and so knows its length. It returns the word when the value is above 0 and below the length, and null otherwise. Each place that uses it becomes a short if statement that declares the word and writes it when there is one. Row alignment and vertical position fit the same form: their chains accept only 1 and 2, and so do the three-entry arrays rowAlignmentWords and verticalWords.

Font families need separate treatment. An unknown family is clamped to the nearest known one instead of being left out, and family 0 has a word of its own, fnil. Passing families through wordFor would drop fnil and change the font table. So I keep the qBound call and only derive its upper limit from std::size of the list, which is 8 entries and hence still 7. A family of -1 still gives fnil and 9 still gives fbidi, as the comment above the call says. I include <iterator> for std::size.

Tab kinds have one trap. VEditorTab::Bar is the enumerator after Decimal, so its value is 4, which lies just outside the four-entry kind list. That is correct today, because a bar tab has no kind word and is instead written with tb in place of tx. The lookup returns null for 4, so a bar tab still gets no kind word. I state this beside the list, since the missing entry could otherwise look like an oversight that somebody fills in.

The numeric members are the other large repetition. Six consecutive pairs of lines in writeParagraph test a member and write it after its word, and two more pairs in writeRowDefinition do the same. I describe each pair as a word and a pointer to an int member, and let a loop apply the test. The order of the table entries is the order of the output, so I keep li, ri, fi, sb, sa, sl for paragraphs and trgaph, trleft for rows. The slmult word stays a separate statement after the loop, because it comes from a bool and has to follow sl.

I considered private member functions such as a conditional version of control, which would shorten the call sites further. They would have to be declared in the class, and a header change is more than this clean-up needs. Free functions and tables local to the file can decide which word applies, while the member functions keep doing the writing. That split also keeps m_needSpace in the hands of the class.

In writeText the repetition is of another kind. The backslash and the two braces each have a case that calls delimit and appends an escaped literal. In every one of them the second character is the character being handled. It is enough to write the owed space and a backslash, and then leave the switch. All three characters lie between 0x20 and 0x80, so the ASCII branch below appends them. That branch calls delimit again, but m_needSpace is already false by then, so no second space appears.

The non-breaking space, the soft hyphen and the non-breaking hyphen each append a control symbol and clear m_needSpace, and the two escape branches at the end of the loop clear it as well. I move the three symbols into a small function, symbolFor, and test it ahead of the Windows-1252 branch, so that one assignment after the branches serves all of them. The order matters. 0xA0 and 0xAD probably have Windows-1252 bytes too, and they must still come out as \~ and \- instead of a hex escape. All three characters are above 0x80, so the ASCII branch cannot take them first.

As a first example, take a paragraph outside a table with alignment 2, leftIndent 720 and spaceAfter 120, and everything else at its default. The present lines find "qr" in aligns because 2 is below 4, skip the zero members, and write \qr\li720\sa120. The new lines look up index 2 in paragraphAlignmentWords and get "qr". The loop then passes over the zero entries and writes li and sa in the same order, which gives the same bytes. With alignment 4, both versions write no alignment word.

As a second example, take text that consists of an opening brace followed by a non-breaking space, with a space still owed after a control word. The present lines write a space, \{ and \~. The new lines write the space and the backslash in the switch, the brace in the ASCII branch, and \~ through symbolFor, so the result is again identical. A tab is still handled by control("tab") inside the switch, with its delimiter still owed afterwards.

Identical output matters here beyond tidiness. VEditorDocument::Save returns what this writer produces, so the bytes probably end up in stored texts, and the class promises that the reader gets the same document back. Any difference in order or spacing would be a regression even where an RTF reader tolerates it. No signature changes, so the callers are unaffected.

A test should compare exact output, since a round trip alone could hide a reordered word. It should set every numeric paragraph and row member to a distinct nonzero value and check their order. It should also cover each alignment, underline, vertical position, tab kind and leader, together with one value below and one above each range. A bar tab with a leader, font families -1 and 9, and a text that mixes braces, a backslash, a tab, the three special characters, an accented letter and a character outside Windows-1252 would cover the remaining branches.

@@ -7,6 +7,64 @@
  */
 #include "VEditorRtfWriter.h"
 #include "VEditorCodePage_p.h"
+
+#include <iterator>
+
+namespace {
+
+// The control words of the attributes that are stored as small numbers, indexed by the value. A
+// null first entry is the default, which needs no word.
+const char *const rowAlignmentWords[] = {nullptr, "trqc", "trqr"};
+const char *const paragraphAlignmentWords[] = {nullptr, "qc", "qr", "qj"};
+// VEditorTab::Bar has no entry: it changes the word of the position itself, from \tx to \tb.
+const char *const tabKindWords[] = {nullptr, "tqc", "tqr", "tqdec"};
+const char *const tabLeaderWords[] = {nullptr, "tldot", "tlhyph", "tlul", "tlth", "tleq"};
+const char *const underlineWords[] = {nullptr, "ul", "uldb", "uld", "ulw"};
+const char *const verticalWords[] = {nullptr, "super", "sub"};
+// A font entry always names its family, so here 0 has a word as well.
+const char *const familyWords[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"};
+
+// The word for a value, or null for the default and for values outside the list.
+template<size_t N>
+const char *wordFor(const char *const (&words)[N], int value)
+{
+    return value > 0 && value < int(N) ? words[value] : nullptr;
+}
+
+// A control word and the member that gives its number. Zero is the default and is left out.
+template<typename T>
+struct NumberWord {
+    const char *word;
+    int T::*value;
+};
+
+// Both lists are in the order in which the words are written.
+const NumberWord<VEditorTableRow> rowNumbers[] = {
+    {"trgaph", &VEditorTableRow::gap},
+    {"trleft", &VEditorTableRow::left},
+};
+
+const NumberWord<VEditorParaFormat> paragraphNumbers[] = {
+    {"li", &VEditorParaFormat::leftIndent},
+    {"ri", &VEditorParaFormat::rightIndent},
+    {"fi", &VEditorParaFormat::firstIndent},
+    {"sb", &VEditorParaFormat::spaceBefore},
+    {"sa", &VEditorParaFormat::spaceAfter},
+    {"sl", &VEditorParaFormat::lineSpacing},
+};
+
+// The control symbol that stands for a character, or null when it has none.
+const char *symbolFor(char16_t c)
+{
+    switch (c) {
+    case 0xA0: return "\\~";
+    case 0xAD: return "\\-";
+    case 0x2011: return "\\_";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the writer. The colours are a copy, since
 // writing may add to them.
@@ -87,14 +145,13 @@
 {
     m_out += "{\\fonttbl";
     const QList<VEditorFont> &fonts = m_doc.GetFonts();
-    static const char *const families[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"};
     for (int i = 0; i < fonts.size(); ++i) {
         const VEditorFont &f = fonts.at(i);
         m_out += "{";
         // The entry's number is its list index, the same number that runs write after \f.
         control("f", i);
         // Families out of range are clamped: -1 becomes fnil, 9 becomes fbidi.
-        control(families[qBound(0, f.family, 7)]);
+        control(familyWords[qBound(0, f.family, int(std::size(familyWords)) - 1)]);
         if (f.pitch)
             control("fprq", f.pitch);
         control("fcharset", f.charset);
@@ -141,14 +198,11 @@
 void VEditorRtfWriter::writeRowDefinition(const VEditorTableRow &row)
 {
     control("trowd");
-    if (row.gap)
-        control("trgaph", row.gap);
-    if (row.left)
-        control("trleft", row.left);
-    if (row.alignment == 1)
-        control("trqc");
-    else if (row.alignment == 2)
-        control("trqr");
+    for (const NumberWord<VEditorTableRow> &n : rowNumbers)
+        if (row.*n.value)
+            control(n.word, row.*n.value);
+    if (const char *word = wordFor(rowAlignmentWords, row.alignment))
+        control(word);
     m_out += row.extra;
     // \cellx completes a cell's definition, so the extras and the background have to precede it.
     for (const VEditorTableCell &c : row.cells) {
@@ -173,15 +227,12 @@
         control("b");
     if (f.italic)
         control("i");
-    static const char *const underlines[] = {"ulnone", "ul", "uldb", "uld", "ulw"};
-    if (f.underline > 0 && f.underline < 5)
-        control(underlines[f.underline]);
+    if (const char *word = wordFor(underlineWords, f.underline))
+        control(word);
     if (f.strike)
         control("strike");
-    if (f.vertical == VEditorCharFormat::Superscript)
-        control("super");
-    else if (f.vertical == VEditorCharFormat::Subscript)
-        control("sub");
+    if (const char *word = wordFor(verticalWords, f.vertical))
+        control(word);
     if (f.color != VEditorColorAuto)
         control("cf", colorIndex(f.color));
     if (f.highlight != VEditorColorAuto)
@@ -209,32 +260,20 @@
     if (p.IsInTable())
         control("intbl");
     const VEditorParaFormat &f = p.Format();
-    static const char *const aligns[] = {"ql", "qc", "qr", "qj"};
-    if (f.alignment > 0 && f.alignment < 4)
-        control(aligns[f.alignment]);
-    if (f.leftIndent)
-        control("li", f.leftIndent);
-    if (f.rightIndent)
-        control("ri", f.rightIndent);
-    if (f.firstIndent)
-        control("fi", f.firstIndent);
-    if (f.spaceBefore)
-        control("sb", f.spaceBefore);
-    if (f.spaceAfter)
-        control("sa", f.spaceAfter);
-    if (f.lineSpacing)
-        control("sl", f.lineSpacing);
+    if (const char *word = wordFor(paragraphAlignmentWords, f.alignment))
+        control(word);
+    for (const NumberWord<VEditorParaFormat> &n : paragraphNumbers)
+        if (f.*n.value)
+            control(n.word, f.*n.value);
     if (f.lineMultiple)
         control("slmult", 1);
-    static const char *const kinds[] = {nullptr, "tqc", "tqr", "tqdec"};
-    static const char *const leaders[] = {nullptr, "tldot", "tlhyph", "tlul", "tlth", "tleq"};
     for (const VEditorTab &t : f.tabs) {
         // Kind and leader apply to the next tab position, so they go before it: kind 1 with leader
         // 1 at 1440 gives \tqc\tldot\tx1440.
-        if (t.kind > 0 && t.kind < 4)
-            control(kinds[t.kind]);
-        if (t.leader > 0 && t.leader < 6)
-            control(leaders[t.leader]);
+        if (const char *word = wordFor(tabKindWords, t.kind))
+            control(word);
+        if (const char *word = wordFor(tabLeaderWords, t.leader))
+            control(word);
         control(t.kind == VEditorTab::Bar ? "tb" : "tx", t.position);
     }
     if (f.background != VEditorColorAuto)
@@ -303,15 +342,13 @@
             continue;
         }
         switch (c) {
-        case u'\\': delimit(); m_out += "\\\\"; continue;
-        case u'{': delimit(); m_out += "\\{"; continue;
-        case u'}': delimit(); m_out += "\\}"; continue;
+        // The characters of RTF's own syntax get a backslash in front; the character itself is
+        // written below with the rest of ASCII.
+        case u'\\':
+        case u'{':
+        case u'}': delimit(); m_out += '\\'; break;
         case u'\t': control("tab"); continue;
         case 0x0B: control("line"); continue;
-        // Control symbols such as \~ need no space before or after them.
-        case 0xA0: m_out += "\\~"; m_needSpace = false; continue;
-        case 0xAD: m_out += "\\-"; m_needSpace = false; continue;
-        case 0x2011: m_out += "\\_"; m_needSpace = false; continue;
         default: break;
         }
         if (c >= 0x20 && c < 0x80) {
@@ -321,17 +358,19 @@
         }
         const int b = c >= 0x80 && ansi ? VEditorCodePage::encode1252(c) : -1;
         static const char hex[] = "0123456789abcdef";
-        if (b >= 0) {
+        if (const char *symbol = symbolFor(c)) {
+            m_out += symbol;
+        } else if (b >= 0) {
             m_out += "\\'";
             m_out += hex[b >> 4];
             m_out += hex[b & 15];
-            m_needSpace = false;
         } else {
             // Not in Windows-1252: Unicode with "?" for old readers.
             m_out += "\\u";
             m_out += QByteArray::number(int(qint16(c)));
             m_out += '?';
-            m_needSpace = false;
-        }
-    }
-}
+        }
+        // Control symbols such as \~ and both escapes need no space before or after them.
+        m_needSpace = false;
+    }
+}
